ALBUMKEEPER_CA_FILE accepts only a single file today. Someone who keeps extra certificate authorities as separate files has to join them by hand, and again whenever one changes, because naming their directory does not make its certificates trusted.

Let the setting also name a directory. The .pem and .crt files directly inside it, in either letter case, should then be trusted together with the system bundle, in a stable order. Other files and subdirectories are ignored, and an unreadable file does not spoil the rest. A directory with nothing usable counts as no extra bundle. Naming a single file must work as before.

`TrustedCertificates` treats `caFile` as the name of exactly one file. It hands the name to `ReadWholeFile`, and when that fails it returns empty text, which means the same as having no extra bundle. Otherwise it reads the system bundle, adds a newline if that text does not end with one, and puts the extra text behind it. `ServiceConfigFromEnvironment` passes the value of ALBUMKEEPER_CA_FILE straight into this function.

A directory has no place in that scheme. Depending on the platform and the standard library, opening it as a file either fails, or succeeds and then fails on the first read, which can surface as an exception from the stream buffer. In neither case do the certificates inside the directory become trusted. Keeping each authority in its own file is a common arrangement, so the name of the directory is a natural thing to put in this variable.

I considered accepting a comma-separated list of files instead. A comma is legal in a file name, though, so a value that works today could change its meaning. A list would also need updating for every new certificate. A directory name has no useful meaning at present, so giving it one takes nothing away from anybody who names a file.

I also considered handing the directory to libcurl as a CA path. That usually expects hashed file names, and it would bypass the combined PEM text that `TrustedCertificates` exists to build. Reading the files here keeps the result in the same form: one string, with the system bundle first and the extra certificates after it. The code that performs the fetch should therefore not need to know the difference, although I still have to check that it does not open `caFile` on its own.

The selection rule has to be narrow, because such directories often hold a readme, private keys or hashed links beside the certificates. I take regular files whose extension is .pem or .crt, compared through `AsciiLowerCase` so that ROOT.CRT counts as well. `is_regular_file` follows symbolic links, so a link to a certificate file is accepted, while a subdirectory that happens to be called old.pem is not. I do not descend into subdirectories. Directory iteration order is unspecified, so I sort the paths to make the combined text the same on every read of the same files.

Joining needs care at more than one seam now. The present code guards only the boundary between the system bundle and the extra file. With several extra files, any of them may lack a final newline, and then an END line would run into the next BEGIN line. I move the check into a small helper, `AppendPem`, and use it both between the extra files and after the system bundle. For a single file it gives the same bytes as today, even when that file is empty: a system text without a final newline still gets one.

As an example, suppose the system bundle is "S\n" and the named directory holds a.pem with "A", b.crt with "B\n" and notes.txt. The present lines never bring "A" or "B\n" into the result. With the new lines, a.pem is read first, a newline is put after "A", and b.crt follows, so the extra text is "A\nB\n" and the function returns "S\nA\nB\n". The text of notes.txt does not appear. If `caFile` names a.pem itself, both the present and the new lines return "S\nA".

Failures stay quiet, in keeping with how an unreadable file is treated now. The listing goes through the `std::error_code` overloads, so a directory that cannot be opened gives no files, and one that fails midway gives the files found up to then. A certificate file that cannot be read is skipped and the others are still used. If no file can be read at all, `ReadExtraCertificates` returns false and the result is empty text, just as for a missing file. When the system bundle cannot be read, the extra certificates are returned alone, as happens today with one file.

The directory test comes before any attempt to open the name as a file. When the name is not a directory, or its status cannot be determined, the code falls through to `ReadWholeFile` as before. The `caFile` member keeps the name exactly as it was given, whether it is a file or a directory. Benchmarks and the window program call `ReloadServiceConfig`, which probably takes the same route and so picks up files added to the directory since the last read.

A test should create a temporary directory with two certificate files, the first lacking its final newline, plus a text file and a subdirectory with a .pem name. It should check that `trustedCertificates` ends with the two texts in name order with one newline between them, and that the text file's contents are absent. Further cases should cover an upper-case extension, an empty directory giving empty text, and a single named file giving the same text as before.

@@ -3,16 +3,21 @@
  * keeps one process-wide immutable copy behind a mutex. CurrentServiceConfig creates that copy on
  * first call. SetServiceConfig and ReloadServiceConfig replace the shared pointer, so a caller
  * still holding an older snapshot keeps it unchanged. When an extra CA file is named, the trusted
- * certificates are libcurl's default bundle text followed by that file's text.
+ * certificates are libcurl's default bundle text followed by that file's text. The name may also
+ * be a directory, which stands for the .pem and .crt files directly inside it.
  */
 #include "net/service_config.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "net/curl_global.h"
@@ -33,6 +38,32 @@
   return true;
 }
 
+// Appends PEM text so that it starts on a line of its own: the last line of one bundle and the
+// first line of the next never run together.
+void AppendPem(std::string& combined, const std::string& pem) {
+  if (!combined.empty() && combined.back() != '\n') combined += '\n';
+  combined += pem;
+}
+
+// The regular files directly inside `directory` whose extension is .pem or .crt in either letter
+// case. They are sorted, because the order of a directory listing is unspecified. A listing that
+// fails gives the files found up to then.
+std::vector<std::string> CertificateFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(directory, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    const std::string extension = AsciiLowerCase(entry->path().extension().string());
+    std::error_code status;
+    if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(status)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(listing);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The CA bundle libcurl trusts when told nothing else.
 std::string SystemCaBundlePath() {
   // A throwaway easy handle is made only to ask libcurl for its default CA path. The result is
@@ -47,20 +78,32 @@
   return path;
 }
 
+// Reads the file `caFile` names or, when it names a directory, the certificate files in it,
+// skipping those that cannot be read. False when no file could be read.
+bool ReadExtraCertificates(const std::string& caFile, std::string& extra) {
+  std::error_code status;
+  if (!std::filesystem::is_directory(caFile, status)) return ReadWholeFile(caFile, extra);
+  bool anyRead = false;
+  for (const std::string& file : CertificateFilesIn(caFile)) {
+    std::string pem;
+    if (!ReadWholeFile(file, pem)) continue;
+    AppendPem(extra, pem);
+    anyRead = true;
+  }
+  return anyRead;
+}
+
 std::string TrustedCertificates(const std::string& caFile) {
   std::string extra;
-  // Both a missing name and an unreadable extra file give empty text, the same as having no extra
-  // bundle.
-  if (caFile.empty() || !ReadWholeFile(caFile, extra)) return {};
+  // A missing name, an unreadable file and a directory without a readable certificate file give
+  // empty text, the same as having no extra bundle.
+  if (caFile.empty() || !ReadExtraCertificates(caFile, extra)) return {};
   std::string combined;
   const std::string system = SystemCaBundlePath();
-  // The newline keeps the system bundle's last line and the extra file's first line from running
-  // together. If the system bundle cannot be read, only the extra file is returned.
-  if (!system.empty() && ReadWholeFile(system, combined) && !combined.empty() &&
-      combined.back() != '\n') {
-    combined += '\n';
-  }
-  return combined + extra;
+  // If the system bundle cannot be read, only the extra certificates are returned.
+  if (!system.empty()) ReadWholeFile(system, combined);
+  AppendPem(combined, extra);
+  return combined;
 }
 
 std::mutex& ConfigMutex() {
@@ -84,6 +127,7 @@
     Text trimmed = Trim(entry);
     if (!trimmed.empty()) config.connectTo.push_back(std::move(trimmed));
   }
+  // One file, or a directory of .pem and .crt files; the name is kept as given either way.
   config.caFile = EnvironmentValue("ALBUMKEEPER_CA_FILE");
   config.trustedCertificates = TrustedCertificates(config.caFile);
   return config;
